In a tall picture wide enough that its page has only about 50 rows or fewer, scrolling down leaves the screen's top row at the very top of the page. Up and Page Up then have nowhere to go, although the picture continues above. The user should be able to scroll back up from there. Pages of 70 rows or more should keep scrolling as they do today.

When the display start nears an edge of the page, `follow_display_start` copies the window anew and sets `top_offset` so that the screen's top row lands at the row `middle_row` gives. That function returns half of what `page.rows` exceeds `ROWS_80X50` by, or 0 when the page is shorter. Up to 51 rows the result is 0, so the top row lands on page row 0 even when `tall.first_row` is above 0. The scrolling code counts within the page, so a key that goes up is probably stopped at offset 0. The next call then computes the `first` it already has and returns, and the rows above stay out of reach until Home.

Take a page of 39 rows with 510 cells each, which the page layout's limits allow, and a picture of 200 rows. From the picture's start, a step of ten rows puts the top row at page row 10, and by the `EDGE_ROWS` rule that is near the bottom. At present `first` becomes 10 and the page row becomes 0, so Up does nothing. With the new landing row of 7, `first` becomes 3 and the page row 7, which is still picture row 10. One row up gives page row 6 and picture row 9. The window then moves to `first` 2 and the top row is back at page row 7.

The landing row therefore has to leave room above it. I want a full page step there, but a short page also needs room below. The last top row is counted for a screen of 25 rows, so I cap the step at half of `page.rows - ROWS_80X25`. The larger of this and the present middle is the landing row. At 39 rows it is 7, from 45 to 71 rows it is 10, and from 70 rows on the present middle is at least 10 and wins, so those pages land where they do now. On the shortest pages a ten-row step up may be cut to 7 rows, but it still moves, and the next one moves again.

Changing `EDGE_ROWS` instead would not help, because it decides when the window moves, not where the top row lands. Letting the keys produce a negative offset would break the rule that scrolling counts within the page. The cost of my choice falls on 80x50: a page under 60 rows has fewer picture rows left below the landing row, so more of the screen's bottom lies past the page. I accept that, since the alternative is rows that cannot be reached. The name `middle_row` no longer fits, so I call it `landing_row`, and the `EDGE_ROWS` comment must stop promising that no key reaches the edge on a short page.

A test should use a 39-row page, step down ten rows, and check `first_row` 3 and page row 7. It should then go up row by row to picture row 0 and do the same from the picture's end. A 200-row page should still land at row 75.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The rows a page step moves the screen by.
+constexpr int32_t PAGE_STEP_ROWS = 10;
 // The window moves when the screen's top row comes within this many rows of
 // an edge of the page, measured from the bottom of an 80x50 screen: more
-// than a ten-row page step, so that no key reaches the edge itself.
+// than a page step, so that no key reaches the edge itself, unless the page
+// is too short to keep that distance (see landing_row).
 constexpr int32_t EDGE_ROWS = 20;
+static_assert(EDGE_ROWS > PAGE_STEP_ROWS);
+
 // The length of a row in bytes: the page's, which the block's rows share.
 uint32_t row_bytes(const page_layout& page)
 {
     return static_cast<uint32_t>(page.row_cells) * CELL_BYTES;
 }
 
-// Where the screen's top row lands in the page after a move: its middle,
-// or its top when the page is shorter than an 80x50 screen.
-int32_t middle_row(const page_layout& page) { return std::max(0, (page.rows - ROWS_80X50) / 2); }
+// Where the screen's top row lands in the page after a move: where an 80x50
+// screen stands in the page's middle. In a short page (a very wide
+// picture's) that would be at the page's top or close to it, and the keys,
+// which count within the page, could not go up to the picture's rows above
+// the window. There it lands a page step down, but no further than halfway
+// to the last top row, which leaves 25 rows below it.
+int32_t landing_row(const page_layout& page)
+{
+    const int32_t middle = (page.rows - ROWS_80X50) / 2;
+    const int32_t halfway = std::max(0, (page.rows - ROWS_80X25) / 2);
+    return std::max(middle, std::min(PAGE_STEP_ROWS, halfway));
+}
 
 void move_rows(const picture_view& view, int32_t first, int32_t count, const uint8_t* from,
                uint8_t* to)
@@ -100,7 +114,7 @@
     if (!near_bottom && !near_top) return;
     const int32_t top = tall.first_row + page_top;
     const int32_t first =
-        std::clamp(top - middle_row(view.page), 0, std::max(0, tall.rows - view.page.rows));
+        std::clamp(top - landing_row(view.page), 0, std::max(0, tall.rows - view.page.rows));
     if (first == tall.first_row) return;
     show_rows_from(view, first);
     top_offset = static_cast<int16_t>((top - first) * view.page.row_cells +
